When a host object is read into a RegObject, both readers repeat the same pairing for values and children: count them against the total limit, then walk their 1-based places. Nothing ties the two steps together, so a later change could walk a list that was never counted. The bound should hold by construction for both readers, with results, error texts and call order unchanged.

Reader bounds a read through Count, which raises "L'oggetto ha troppi elementi" for a negative number or for one larger than what is left of kMostNodes, and otherwise adds the number to Counted_. ReadEarly and ReadByName each call it twice, once for values and once for children, and each call belongs to a separate for loop from 1 to the same number. That makes four copies of one rule, and only the order of the statements keeps it intact. If someone adds a list and forgets Count, or puts it after the loop, the code still compiles and the limit silently stops covering that list. ReadByName also has to write value_or(0) twice per list, and the two uses must agree.

I fold Count into a member template, ForPlaces, which takes the number and a callable. It does the check and the addition, then calls the callable with each place. Keeping Count and adding a plain loop helper beside it would leave the two steps separable, which is the weakness I want to remove. I also considered one shared routine for the whole tail of both readers, but they differ in substance: ReadEarly passes each HRESULT to Check and asks for ChildCount only after the values are read, while ReadByName already holds both counts as optionals. Forcing these into one body would need several callbacks or would change the order of calls on the host. The counted walk is the part that is really identical.

With Counted_ at 999,990 and a host reporting a ValueCount of 20, the present ReadEarly raises in Count before the first get_ValueName, because only 10 are left. ForPlaces raises the same text at the same moment, before the callable runs. With Counted_ at 0, three values and two children, both forms visit places 1 to 3, then 1 and 2, and add 5 for this node before whatever the children add themselves. A missing count in ReadByName still becomes 0, so nothing is visited.

Two details need care. The place is a std::int32_t, because ReadByName builds a Variant from it and Variant has constructors for std::int32_t and bool; a long would make that call ambiguous. ReadEarly's callables take a LONG, which has the same width. Also, Named is now constructed before the number is checked, but at that point it only holds a reference to Made and an empty set, so a raise still leaves nothing behind. Nested children call ForPlaces again through Read on the same Reader, so Counted_ keeps accumulating over the tree as it does today.

No caller has to change: the host wrapper passes the content node to ReadNode and gets the same RegObject back. Tests should use a fake host node, once early bound and once by name. They should pin down that an oversized or negative ValueCount raises before any ValueName is requested, that the same holds for ChildCount and Child, that values and children share one total, and that places arrive in order starting at 1.

@@ -271,11 +271,15 @@
         std::unordered_set<std::wstring> Names_;
     };
 
-    void Count(long Further) {
-        // Written as a subtraction so the sum cannot overflow. With Counted_ at 999,990, a Further
-        // of 20 exceeds the 10 left and raises; negative counts raise too.
-        if (Further < 0 || Further > kMostNodes - Counted_) Raise(L"L'oggetto ha troppi elementi");
-        Counted_ += Further;
+    /// Counts `Number` further elements, then calls `Run` with each of their places, from 1 on.
+    template <class Body>
+    void ForPlaces(std::int32_t Number, Body&& Run) {
+        // Counted before the loop, so a huge reported count fails before any element is asked of
+        // the host. Written as a subtraction so the sum cannot overflow. With Counted_ at 999,990,
+        // a Number of 20 exceeds the 10 left and raises; negative counts raise too.
+        if (Number < 0 || Number > kMostNodes - Counted_) Raise(L"L'oggetto ha troppi elementi");
+        Counted_ += Number;
+        for (std::int32_t I = 1; I <= Number; ++I) Run(I);
     }
 
     RegObject ReadEarly(::RegNode& From, int Depth) {
@@ -294,24 +298,21 @@
         }
         LONG Number = 0;
         Check(From.get_ValueCount(&Number), L"ValueCount");
-        // Counted before the loop, so a huge reported count fails before any call to the host.
-        Count(Number);
         Values Named(Made);
-        for (LONG I = 1; I <= Number; ++I) {
+        ForPlaces(Number, [&](LONG I) {
             Bstr Name;
             Check(From.get_ValueName(I, Name.Out()), L"ValueName");
             Variant Held;
             Check(From.get_Value(Name.Get(), Held.Out()), L"Value");
             Named.Take(Name.Text(), Held.Get());
-        }
+        });
         LONG Children = 0;
         Check(From.get_ChildCount(&Children), L"ChildCount");
-        Count(Children);
-        for (LONG I = 1; I <= Children; ++I) {
+        ForPlaces(Children, [&](LONG I) {
             Ref<IDispatch> Child;
             Check(From.get_Child(I, Child.Out()), L"Child");
             Made.Children.push_back(Read(Child.Get(), Depth + 1));
-        }
+        });
         return Made;
     }
 
@@ -329,19 +330,18 @@
         for (const NumberField& Field : kNumbers)
             if (const std::optional<std::int32_t> Held = From.TryGet(Field.Name, NumberOf))
                 Made.*Field.Into = *Held;
-        Count(Number.value_or(0));
         Values Named(Made);
-        for (std::int32_t I = 1; I <= Number.value_or(0); ++I) {
+        ForPlaces(Number.value_or(0), [&](std::int32_t I) {
             const Variant Place(I);
             // The name is fetched by place and then used as the argument for Value, like the
             // early-bound path.
             const Variant Name(std::wstring_view(From.Get(L"ValueName", TextOf, {&Place.Get()})));
             const Variant Held = From.Get(L"Value", {&Name.Get()});
             Named.Take(TextOf(Name.Get()), Held.Get());
-        }
-        Count(Children.value_or(0));
-        for (std::int32_t I = 1; I <= Children.value_or(0); ++I)
+        });
+        ForPlaces(Children.value_or(0), [&](std::int32_t I) {
             Made.Children.push_back(Read(From.Get(L"Child", ObjectOf, {&Variant(I).Get()}).Get(), Depth + 1));
+        });
         return Made;
     }
 
